While the encoder's output is being fed in pieces, the fuzz target checks only that the fraction lies within [0, 1]. The other readings are checked only after finishing, although the program may ask for any of them while the encoder runs. A fraction that contradicts the duration and progress also passes. Check the numbers after each piece and the texts after each piece that contains a line end, require a known fraction to match progress over duration, and compare piecewise with whole feeding before finishing as well as after. Keep single-byte feeding reasonably fast.

The loop feeds one piece to `pieces` and then looks at `fraction()` alone, aborting when a known value lies outside 0 to 1. The duration, the progress in seconds, the kept lines, the read error and the error reason are examined by `withinBounds` only once, after `finish()`. The comparison with `whole` also happens only after both readers are finished. `EncoderOutput` is meant to be read while output arrives, so the state between two `feed` calls matters as much as the final state, and that is where the target is weakest.

The second gap is in the bounds themselves. `withinBounds` judges the fraction, the duration and the progress separately and never relates them. The header describes the fraction as the latest time over the duration, clamped to [0, 1], and unknown when either is unknown. A reader that returns a plausible but wrong fraction therefore passes the range check, and it passes `same` too when both readers make the same mistake.

Take output that yields a duration of 10 seconds and a progress of 5 seconds, and suppose the reader returns 0.9 as the fraction. The present conditions accept it, because 0.9 lies within the range, 10 is not negative, and 5 is finite and not negative. With the new condition the expected value is 5 / 10 = 0.5, the difference is 0.4, and that is far above the tolerance of 1e-9, so the target aborts. The correct value 0.5 passes under both. A progress of 12 seconds over the same duration gives 1.2, which clamps to 1, so a fraction of 1 remains correct.

I put the relation into the numeric check, since the three optionals are already read there. It is one-directional: a known fraction requires a known duration and a known progress, but an unknown fraction is always accepted. The header does not say what happens with a zero duration, so I neither demand a fraction there nor compute a quotient from it; `*duration <= 0` skips the division. The tolerance is there because I do not want the target to depend on the exact order of the floating-point operations inside the reader.

Calling the whole of `withinBounds` after every piece would be the shortest change, but it is wasteful. When `piece` is 1, it would copy the kept lines and build an error reason for every byte of the input, and a slow target explores less. So I split the check in two. `numbersHold` reads three optionals and runs after every piece, which preserves today's fraction check at each step. `textsWithinBounds` runs only when the chunk contains `\n` or `\r`, because the header promises texts from complete lines and those are the two bytes that can end one. `withinBounds` stays as the conjunction of both, so the final condition keeps its meaning.

The comparison before `finish()` covers a different failure. Suppose the piecewise reader holds a completed line back until the next call, while the whole-fed reader takes it at once. Today `finish()` probably flushes that line, and the two readers agree by the time they are compared. With the new order, both readers have received the same bytes and neither is finished when `same` first runs, so the late line shows up as a difference. If both readers lag in the same way, this comparison does not notice.

I considered comparing against a freshly fed reader after every piece, which would find such a lag at the exact byte. That makes the work quadratic in the input size for small pieces. One comparison at the end of the input is enough, because the fuzzer can produce inputs that stop at any point.

Edge cases stay simple. When there is no output after the first byte, the loop does not run and both comparisons see two readers without input. A `\r\n` split across two chunks triggers the text check twice, which is harmless. The opening comment has to change, because it says that only the progress is bounded all along. As this is itself a test, the cases worth having in a corpus are a progress line ended by a lone `\r`, a progress beyond the duration, and output that stops in the middle of a line.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The encoder's console output: any bytes after the first, fed in pieces of
-// a size the first byte picks, then finished. The progress stays within its
-// bounds all along; at the end every reading does, and is what the same
-// output fed whole gives.
+// a size the first byte picks, then finished. After each piece the numbers stay
+// within their bounds and agree with each other; after each piece with a line
+// end in it, the texts stay within theirs. Both before and after finishing,
+// every reading is what the same output fed whole gives.
 #include "conversion/encoderoutput.h"
 
 #include <algorithm>
@@ -15,21 +16,36 @@
 namespace {
 const QStringList paths{QStringLiteral("/tmp/cap/Clip.MTS"), QStringLiteral("/tmp/cap/.x.mp4")};
 
-bool withinBounds(const EncoderOutput &reader)
+// Each number is within its bounds, and a known fraction is the progress over
+// the duration.
+bool numbersHold(const EncoderOutput &reader)
 {
     const std::optional<double> fraction = reader.fraction();
     const std::optional<double> duration = reader.durationSeconds();
     const std::optional<double> progress = reader.progressSeconds();
-    const QStringList lines = reader.lastLines();
     return (!fraction || (*fraction >= 0 && *fraction <= 1)) && (!duration || *duration >= 0) &&
            (!progress || (std::isfinite(*progress) && *progress >= 0)) &&
-           reader.inputReadError().size() <= EncoderOutput::maxLineLength &&
+           (!fraction ||
+            (duration && progress &&
+             (*duration <= 0 ||
+              std::abs(*fraction - std::clamp(*progress / *duration, 0.0, 1.0)) <= 1e-9)));
+}
+
+bool textsWithinBounds(const EncoderOutput &reader)
+{
+    const QStringList lines = reader.lastLines();
+    return reader.inputReadError().size() <= EncoderOutput::maxLineLength &&
            lines.size() <= EncoderOutput::keptLines &&
            std::all_of(lines.cbegin(), lines.cend(),
                        [](const QString &line) {
                            return !line.isEmpty() && line.size() <= EncoderOutput::maxLineLength;
                        }) &&
            reader.errorReason(paths).size() <= EncoderOutput::maxReasonLength;
+}
+
+bool withinBounds(const EncoderOutput &reader)
+{
+    return numbersHold(reader) && textsWithinBounds(reader);
 }
 
 bool same(const EncoderOutput &one, const EncoderOutput &other)
@@ -52,14 +68,23 @@
     const QByteArrayView output(data + 1, qsizetype(size) - 1);
     EncoderOutput pieces(paths.first());
     for (qsizetype at = 0; at < output.size(); at += piece) {
-        pieces.feed(output.sliced(at, std::min(piece, output.size() - at)));
-        const std::optional<double> fraction = pieces.fraction();
-        if (fraction && !(*fraction >= 0 && *fraction <= 1))
+        const QByteArrayView chunk = output.sliced(at, std::min(piece, output.size() - at));
+        pieces.feed(chunk);
+        if (!numbersHold(pieces))
+            std::abort();
+        // The texts come from complete lines; reading them after every single
+        // byte would only slow the fuzzer down.
+        const bool lineEnded = std::any_of(chunk.cbegin(), chunk.cend(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
+        if (lineEnded && !textsWithinBounds(pieces))
             std::abort();
     }
-    pieces.finish();
     EncoderOutput whole(paths.first());
     whole.feed(output);
+    // As read while the encoder still runs: no line may wait for finish().
+    if (!same(pieces, whole))
+        std::abort();
+    pieces.finish();
     whole.finish();
     if (!withinBounds(pieces) || !same(pieces, whole))
         std::abort();
